Some table-driven cases in the first-stage English-to-Finnish clause tests do not say which row failed. The possessive checks print only the determiner, which several rows share. The checks for a plural first word before "of" and for the progressive auxiliary print no row label. A failure in any of these three loops should identify its row, so that the broken word can be found without a debugger. The expected results stay as they are.

All three loops run a rule block once per row and then compare the state with that row. In the possessive loop each check streams `r.det`, although the target is built from both `r.det` and `r.noun`. The determiner is therefore only half of what distinguishes a row. In the loop over `r.next` and in the loop over `r.aux`, the checks stream nothing, so a failure report carries only the expression, the values and a line number that is the same for each pass.

Take a possessive row with "my" and "lapsi" and another with "my" and "huone". If `RunSuffixRules()` returns false for the first, the present message ends in "my", which fits the second equally well. The same holds for the `History()` check, because "8988" is expected whatever the noun is. The check against `r.becomes` does reveal the row through its expected text, but that helps only when that particular check is the one that fails. With the noun in the label, the message ends in "my lapsi" and points to a single row.

The other two loops are worse off. If the history is wrong for the row whose next word is "sleep", the report shows the actual text against "01" and does not mention "sleep". In the auxiliary loop, `Ti()`, `Current()` and `History()` are compared with 3, "nukkua" and "29" on each pass, so a failure for "was" reads like one for "is". Only the `Tense` check gives a hint, through the value of `r.tense`. Streaming `r.next` and `r.aux` puts the deciding word into each message.

I considered a `SCOPED_TRACE` at the top of each loop, which would need one line per loop. The possessive checks already stream their label with `<<`, though, so I keep that form and extend it, and the three loops then read alike. Splitting the rows into parameterized tests would also name them, but it would restructure the tests merely to improve a message. I also keep `EXPECT_` rather than `ASSERT_`, because a failing row should not hide the results of the rows after it.

The compared values and the calls to the rule blocks stay the same, so what passes today still passes, and only the text of a failure differs. The labels are plain `const char*` fields, which GoogleTest streams directly, so no include or helper is needed. A short comment in the possessive loop explains why the determiner alone is not enough, since otherwise someone might shorten the label again. No new test is needed for this. The way to check it is to falsify one expected value temporarily in each loop and read the message.

@@ -38,10 +38,11 @@
     Target({r.det, r.noun});
     Codes("98");
     WordClass = 1;
-    EXPECT_TRUE(RunSuffixRules()) << r.det;
-    EXPECT_EQ(Slot(1), r.pronoun) << r.det;
-    EXPECT_EQ(Current(), r.becomes) << r.det;
-    EXPECT_EQ(History(), "8988") << r.det;
+    // The determiner alone names no row: "my" and "his" stand in several.
+    EXPECT_TRUE(RunSuffixRules()) << r.det << " " << r.noun;
+    EXPECT_EQ(Slot(1), r.pronoun) << r.det << " " << r.noun;
+    EXPECT_EQ(Current(), r.becomes) << r.det << " " << r.noun;
+    EXPECT_EQ(History(), "8988") << r.det << " " << r.noun;
   }
 }
 
@@ -101,10 +102,10 @@
     ClauseClassSum = 1;  // past the rules for a clause start
     WordClass = 1;
     PluralFlag = 1;
-    EXPECT_TRUE(RunSuffixRules());
-    EXPECT_EQ(Current(), r.becomes);
-    EXPECT_EQ(tag(1).str(), r.tag);
-    EXPECT_EQ(History(), "01");
+    EXPECT_TRUE(RunSuffixRules()) << r.next;
+    EXPECT_EQ(Current(), r.becomes) << r.next;
+    EXPECT_EQ(tag(1).str(), r.tag) << r.next;
+    EXPECT_EQ(History(), "01") << r.next;
   }
 }
 
@@ -290,11 +291,11 @@
     Codes("2995");
     WordClass = 3;
     Tense = 2;
-    EXPECT_FALSE(RunPluralRules());
-    EXPECT_EQ(Ti(), 3);
-    EXPECT_EQ(Current(), "nukkua");
-    EXPECT_EQ(Tense.value(), r.tense);
-    EXPECT_EQ(History(), "29");
+    EXPECT_FALSE(RunPluralRules()) << r.aux;
+    EXPECT_EQ(Ti(), 3) << r.aux;
+    EXPECT_EQ(Current(), "nukkua") << r.aux;
+    EXPECT_EQ(Tense.value(), r.tense) << r.aux;
+    EXPECT_EQ(History(), "29") << r.aux;
   }
 }
 
